The tests for converting TIFF stacks that end early barely look at what is written. After a broken page chain, only the converted size is compared. For a cut hyperstack, only one pixel of each plane is compared, so a wrong plane or a half-filled one could pass unnoticed.

Please compare every voxel of these conversions with what the source pages hold. Also cover more cut positions: right after the first page, inside the second directory, before the last page's data, and exactly at or beside hyperstack boundaries. Include an OME stack whose time points vary fastest.

The tests around stacks that end early make a strong promise in their names: the whole pages, slices or time points before the break are converted. What they check of the written voxels is uneven. The page-chain test reads level 0 of `out.vxf` and compares only `mShape` with 1, 1, 3, 5, 7. The directory-first test counts mismatches over all its voxels. The hyperstack test looks at a single pixel, x 5 and y 3, of each kept plane.

The shape alone says very little about a conversion. If the converter wrote three planes of zeros, or wrote page 0 three times, the page-chain test would still pass. The writer's value function gives 40 for pixel x 6, y 4 of page 2, since 6 + 12 + 22 is 40, so the right content is known and only has to be compared.

The hyperstack check is better, because the pixel it reads depends on the page, so a swapped plane is noticed. It still leaves 23 of the 24 pixels of every 6 x 4 plane unread. `kxTestTiffWriter` stores strips of two rows by default, so the one pixel in row 3 belongs to the second strip of its page. A plane whose first strip is missing or comes from another page would pass.

The second gap is where the cuts fall. The hyperstack rows for a slowest channel stop after ten, seven and five pages. None of these sits on a boundary: nine pages is the smallest count that completes the first time point, and six pages is the largest count that still lacks the whole second channel. Errors of one page in deciding what is whole show exactly at such counts.

The third gap is the plane order. `kHyperstackOme` fixes `XYZTC`, so the OME rows only ever have slices fastest and channels slowest. When time points vary fastest, the planes of the first time point are every second page. That is the hardest arrangement for a converter that must keep the first time point and drop the second, and it deserves rows of its own.

For the voxels I want one comparison that all three tests share, because three nested loops of slightly different strictness are how the present unevenness arises. `FindWrongVoxels` walks the full shape of the level and asks a callable for the value expected at x, y, z, c and t. The callable differs per test: the page-chain test maps z straight to a page, the directory-first test uses its own formula, and the hyperstack test goes through `GetHyperstackPage`.

A plain count of mismatches, as the directory-first test has now, would be the obvious form to share. It would however lose the plane position that the hyperstack test prints today through its `z`, `c` and `t` message. So the function returns a text instead: empty when everything agrees, otherwise the number of wrong voxels and the position, found value and expected value of the first one. Comparing that text with an empty string puts all of this into the failure message. Keeping an `EXPECT_EQ` for each pixel is the other option, but one wrong plane order would then print a failure for almost every voxel.

I make it a template over the callable, so the lambdas pass through directly and no further include is needed. The comparison is exact, which is right here: the samples are small whole numbers in 8-bit pages, and `kxVxfTestLevel` holds them as double without loss.

One detail matters in the page-chain test. `At` indexes `mValues` from the shape, and the callable assumes that z is a page number, so voxels should only be compared once the shape is known to be right. The shape check there becomes an `ASSERT_EQ`, which the other two tests already use before they read voxels. It remains the same condition, only stopping the test sooner.

For the OME order I replace the constant by a function, `HyperstackOme`, that takes the order of the last three axes and puts it behind `XY`. The alternative is a second constant with a different `DimensionOrder`, but then the sizes would be written twice and could drift apart. The three existing OME rows pass `ZTC` and so get the same description as before.

Consider the new row with time fastest and seven pages. In the order `TCZ`, with two time points and two channels, a plane sits on page t + 2c + 4z, counted from 0. Pages 0 to 6 exist, so the first time point has pages 0, 2, 4 and 6: two whole slices of both channels, hence `6 4 2 2 1`. Its last plane is page 6, whose pixels run from 66 at x 0, y 0 to 80 at x 5, y 3. The present single-pixel check would compare only the 80. The new one compares all 24, and taking four consecutive pages instead would fail at once, since page 3 starts with 33.

The other hyperstack sizes follow by the same counting. With time fastest, eleven pages hold pages 0, 2, 4, 6, 8 and 10, which is the whole first time point, while the second lacks page 11. Three pages hold one whole slice, and two pages hold none. With `ZTC`, nine pages complete the first time point, eight leave it two slices, and six hold no plane of channel 2. For ImageJ's order, six pages are exactly one time point, eleven are one page short of two, and two pages are one slice.

Two of these rows convert nothing, so they need the exact plane that is reported missing. The existing rows for five OME pages and one ImageJ page both name the first missing plane in page order. For six pages in `ZTC` that is page 6, and for two pages in `TCZ` it is page 2. Both are slice 1, channel 2, time point 1. The test then also requires the conversion's error to name the same plane.

In the directory-first table, the cut right after the first page and the cut 30 bytes into the second directory must both leave one page, the smallest stack that still converts. The cut at `mData[4]` keeps the fifth directory whole but none of its pixels, so four pages remain. These sit beside the rows that leave nothing, which makes the step from one page to none explicit. I expect all the new rows to hold with the converter as it is, because they apply the rules the present rows already state. That still has to be confirmed by running them.

@@ -373,6 +373,33 @@
 
 namespace
 {
+// Compares every voxel of `level` with `expected`(x, y, z, c, t): "" when all
+// agree, else how many differ and what is wrong with the first of them.
+template <class Expected>
+std::string FindWrongVoxels(const kxVxfTestLevel& level, const Expected& expected)
+{
+  uint32_t wrong = 0;
+  std::ostringstream first;
+  for (uint32_t t = 0; t < level.mShape[0]; ++t)
+    for (uint32_t c = 0; c < level.mShape[1]; ++c)
+      for (uint32_t z = 0; z < level.mShape[2]; ++z)
+        for (uint32_t y = 0; y < level.mShape[3]; ++y)
+          for (uint32_t x = 0; x < level.mShape[4]; ++x)
+          {
+            const double found = level.At(t, c, z, y, x);
+            const double wanted = expected(x, y, z, c, t);
+            if (found == wanted)
+              continue;
+            if (wrong == 0)
+              first << "x " << x << " y " << y << " z " << z << " c " << c << " t " << t << " holds "
+                    << found << ", not " << wanted;
+            ++wrong;
+          }
+  if (wrong == 0)
+    return "";
+  return std::to_string(wrong) + " wrong voxels, the first: " + first.str();
+}
+
 struct cCutChainRow
 {
   const char* mName;
@@ -416,7 +443,11 @@
   run = kxConverterRun::Run({"--convert", "-i", path, "-o", folder + "out.vxf"});
   ASSERT_EQ(run.mExitCode, 0) << run.mOutput << run.mError;
   EXPECT_NE(run.mOutput.find("\nwarning " + warning + "\n"), std::string::npos) << run.mOutput;
-  EXPECT_EQ(kxReadVxfTestLevel(folder + "out.vxf", 0).mShape, (std::array<hsize_t, 5>{1, 1, 3, 5, 7}));
+  const kxVxfTestLevel level = kxReadVxfTestLevel(folder + "out.vxf", 0);
+  ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{1, 1, 3, 5, 7}));
+  EXPECT_EQ(FindWrongVoxels(level, [&](uint32_t x, uint32_t y, uint32_t z, uint32_t,
+                                       uint32_t) { return writer.mValue(x, y, z, 0); }),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,12 +563,9 @@
     << conversion.mOutput;
   const kxVxfTestLevel level = kxReadVxfTestLevel(converted, 0);
   ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{1, 1, row.mPages, kCutHeight, kCutWidth}));
-  uint32_t mismatches = 0;
-  for (uint32_t z = 0; z < row.mPages; ++z)
-    for (uint32_t y = 0; y < kCutHeight; ++y)
-      for (uint32_t x = 0; x < kCutWidth; ++x)
-        mismatches += level.At(0, 0, z, y, x) != 40 * z + kCutWidth * y + x;
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(FindWrongVoxels(level, [](uint32_t x, uint32_t y, uint32_t z, uint32_t,
+                                      uint32_t) { return 40 * z + kCutWidth * y + x; }),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,6 +580,14 @@
     cCutPageRow{"in_the_last_page",
                 [](const cDirectoryFirstStack& s) { return static_cast<uint32_t>(s.mBytes.size()) - 1; },
                 4},
+    // The last directory is whole, but none of its pixels are there.
+    cCutPageRow{"before_the_last_page_data", [](const cDirectoryFirstStack& s) { return s.mData[4]; },
+                4},
+    // One page is the least that converts.
+    cCutPageRow{"after_the_first_page", [](const cDirectoryFirstStack& s) { return s.mDirectories[1]; },
+                1},
+    cCutPageRow{"inside_the_second_directory",
+                [](const cDirectoryFirstStack& s) { return s.mDirectories[1] + 30; }, 1},
     cCutPageRow{"in_the_first_page", [](const cDirectoryFirstStack& s) { return s.mDirectories[1] - 1; },
                 0},
     cCutPageRow{"in_the_first_directory", [](const cDirectoryFirstStack&) { return uint32_t(20); }, 0}),
@@ -588,8 +624,15 @@
 
 const std::string kHyperstackImageJ =
   "ImageJ=1.54f\nimages=12\nchannels=2\nslices=3\nframes=2\nhyperstack=true\n";
-const std::string kHyperstackOme = Ome(OmeImage(
-  "cells", "DimensionOrder=\"XYZTC\" SizeX=\"6\" SizeY=\"4\" SizeZ=\"3\" SizeC=\"2\" SizeT=\"2\"", ""));
+
+// The same stack as OME-XML, its planes in `order` (fastest first).
+std::string HyperstackOme(const std::string& order)
+{
+  return Ome(OmeImage("cells",
+                      "DimensionOrder=\"XY" + order +
+                        "\" SizeX=\"6\" SizeY=\"4\" SizeZ=\"3\" SizeC=\"2\" SizeT=\"2\"",
+                      ""));
+}
 
 std::string EndsEarly(uint32_t pages)
 {
@@ -659,11 +702,11 @@
   hsize_t sizeX = 0, sizeY = 0, sizeZ = 0, sizeC = 0, sizeT = 0;
   sizes >> sizeX >> sizeY >> sizeZ >> sizeC >> sizeT;
   ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{sizeT, sizeC, sizeZ, sizeY, sizeX}));
-  for (uint32_t t = 0; t < sizeT; ++t)
-    for (uint32_t c = 0; c < sizeC; ++c)
-      for (uint32_t z = 0; z < sizeZ; ++z)
-        EXPECT_EQ(level.At(t, c, z, 3, 5), writer.mValue(5, 3, GetHyperstackPage(row.mOrder, z, c, t), 0))
-          << "z " << z << " c " << c << " t " << t;
+  EXPECT_EQ(FindWrongVoxels(level,
+                            [&](uint32_t x, uint32_t y, uint32_t z, uint32_t c, uint32_t t) {
+                              return writer.mValue(x, y, GetHyperstackPage(row.mOrder, z, c, t), 0);
+                            }),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -673,10 +716,28 @@
     cCutHyperstackRow{"imagej_five_pages", kHyperstackImageJ, "CZT", 5, "6 4 2 2 1", EndsEarly(5), true},
     cCutHyperstackRow{"imagej_one_page", kHyperstackImageJ, "CZT", 1, "6 4 3 2 2",
                       "image incomplete: plane z=1, c=2, t=1 is missing (" + EndsEarly(1) + ")", false},
+    // One page short of both time points, exactly one time point, exactly one slice.
+    cCutHyperstackRow{"imagej_eleven_pages", kHyperstackImageJ, "CZT", 11, "6 4 3 2 1", EndsEarly(11),
+                      true},
+    cCutHyperstackRow{"imagej_six_pages", kHyperstackImageJ, "CZT", 6, "6 4 3 2 1", EndsEarly(6), true},
+    cCutHyperstackRow{"imagej_two_pages", kHyperstackImageJ, "CZT", 2, "6 4 1 2 1", EndsEarly(2), true},
+    // Time fastest: the kept time point lies on every second page.
+    cCutHyperstackRow{"ome_time_fastest_eleven_pages", HyperstackOme("TCZ"), "TCZ", 11, "6 4 3 2 1",
+                      EndsEarly(11), true},
+    cCutHyperstackRow{"ome_time_fastest_seven_pages", HyperstackOme("TCZ"), "TCZ", 7, "6 4 2 2 1",
+                      EndsEarly(7), true},
+    cCutHyperstackRow{"ome_time_fastest_three_pages", HyperstackOme("TCZ"), "TCZ", 3, "6 4 1 2 1",
+                      EndsEarly(3), true},
+    cCutHyperstackRow{"ome_time_fastest_two_pages", HyperstackOme("TCZ"), "TCZ", 2, "6 4 3 2 2",
+                      "image incomplete: plane z=1, c=2, t=1 is missing (" + EndsEarly(2) + ")", false},
     // Channel slowest: the held planes of the kept part are not the first ones.
-    cCutHyperstackRow{"ome_ten_pages", kHyperstackOme, "ZTC", 10, "6 4 3 2 1", EndsEarly(10), true},
-    cCutHyperstackRow{"ome_seven_pages", kHyperstackOme, "ZTC", 7, "6 4 1 2 1", EndsEarly(7), true},
-    cCutHyperstackRow{"ome_five_pages", kHyperstackOme, "ZTC", 5, "6 4 3 2 2",
+    cCutHyperstackRow{"ome_ten_pages", HyperstackOme("ZTC"), "ZTC", 10, "6 4 3 2 1", EndsEarly(10), true},
+    cCutHyperstackRow{"ome_nine_pages", HyperstackOme("ZTC"), "ZTC", 9, "6 4 3 2 1", EndsEarly(9), true},
+    cCutHyperstackRow{"ome_eight_pages", HyperstackOme("ZTC"), "ZTC", 8, "6 4 2 2 1", EndsEarly(8), true},
+    cCutHyperstackRow{"ome_seven_pages", HyperstackOme("ZTC"), "ZTC", 7, "6 4 1 2 1", EndsEarly(7), true},
+    cCutHyperstackRow{"ome_six_pages", HyperstackOme("ZTC"), "ZTC", 6, "6 4 3 2 2",
+                      "image incomplete: plane z=1, c=2, t=1 is missing (" + EndsEarly(6) + ")", false},
+    cCutHyperstackRow{"ome_five_pages", HyperstackOme("ZTC"), "ZTC", 5, "6 4 3 2 2",
                       "image incomplete: plane z=3, c=1, t=2 is missing (" + EndsEarly(5) + ")", false}),
   kxTestRowName());
 
